Loading the HUD's assets a second time goes wrong. Each picture loaded again overwrites the texture id in its slot, so the earlier texture is never released, and a picture the renderer refuses wipes out a good id. While a font file is reloading, its static pointer still refers to the deleted font.

A repeated load should release each texture it replaces, and keep the earlier one when the renderer refuses the new picture. Such refusals should be reported like missing pictures are. The font pointers should be null while their fonts load. A first load should fill the slots as it does today.

`LoadAssets` is evidently meant to be callable more than once. Its own comment says that the fonts are static and that freeing the old one first lets the function run again without losing it. The textures do not get the same care, and that is the main thing I need to put right.

In `LoadTexturesFromImage`, the innermost statement assigns the result of `graphics.AddTexture` straight into `mTextureIds[slot.slot]`. Whatever id was there is gone after that. The destructor releases the ids that the slots hold at the end, so a texture whose id has been overwritten is not reached by that loop. A complete second load can therefore strand up to `kNumTextures` textures, which is 150.

Suppose a slot holds 12 after the first load, and the second load gets 57 from `AddTexture`. At present the slot becomes 57 and nothing calls `RemoveTexture(12)`. When the manager is destroyed, only 57 is released. With the new code the slot becomes 57 and `RemoveTexture(12)` follows at once, so one texture per slot stays alive.

The second example is a refusal. If `AddTexture` returns -1 for a damaged picture, the present code stores -1 over the 12. The slot then looks empty although a usable texture still exists, and that texture is stranded as well. The new code leaves 12 in place and reports the picture. This fits what the comment at the top of the file already promises for missing pictures, namely that their slots stay as they were.

I considered releasing all the slots before the load starts, because it is the shortest solution. It would make a failed reload destructive, though: a missing archive or container would leave the HUD without pictures it had a moment before. Replacing slot by slot, and only after the new texture exists, avoids that. The cost is that one old and one new texture exist together for a short time, which seems acceptable compared with two whole sets.

The order inside a replacement matters. The new id goes into the slot first, and the old texture is removed afterwards, so the slot never names a removed texture. I also compare the two ids. If the renderer ever returned the id that the slot already holds, removing it would destroy the texture just stored, so in that case nothing is removed. A slot holding `kNoTexture` is skipped too, which means that a first load makes no `RemoveTexture` calls for empty slots.

I treat any negative result from `AddTexture` as a refusal. `kNoTexture` is -1, and `HUDElement.h` describes texture -1 as drawing nothing, so a negative id cannot name a usable picture. The renderer's actual failure value is probably -1, but that still has to be checked in its implementation. On a first load, a refused picture leaves the slot at `kNoTexture`.

The loop in `LoadTexturesFromImage` currently unpacks a container, searches its directory, makes the shape and stores the id, spread over two levels of nesting. Adding the replacement rule and another early exit there would make it hard to follow. I therefore move the work into a small file-local class, `cHudTextureLoader`, which keeps the archive, the graphics seam and the slot array together. `LoadContainer` unpacks one container and `LoadPicture` deals with one slot. The header does not have to change, since the class receives `mTextureIds` by reference.

Buffer lifetime needs attention in that move. The shape refers to bytes inside the unpacked container, so the buffer must outlive the whole picture loop, and it must still be released with `delete[]`. A `std::unique_ptr<uint8_t[]>` does exactly that, and I use the same type for the archive image in `LoadTextures`. The archive must stay alive while its containers are unpacked, and it does, because the pointer goes out of scope only after `LoadTexturesFromImage` returns.

The fonts do not leak, but their reload has a narrower flaw. `delete mFontVandelText` is followed directly by `mFontVandelText = new cFontFx(...)`, and the static is assigned only once the constructor has finished. Until then it points at freed memory. `VKFileSystem.h` says that a waiting step of the file system runs a pass of the main thread's periodic tasks, so other code can probably run during a font load. A null pointer is at least something such code can test for, while a dangling one is not.

Two helpers cover this. `FreeFont` deletes and clears, and the destructor can use it for both fonts. `LoadFont` frees the old font, builds the new one, runs `calcFixedWidth`, and only then publishes the pointer. I keep freeing before loading, as today, instead of building the new font beside the old one, because that keeps the memory peak unchanged and avoids having two fonts of the same file name alive at once.

One consequence for callers is that an id read through `TextureId` before a reload may name a removed texture afterwards. Today such a copy keeps working only because the texture is never released. Elements probably ask for the id when they draw, but any that store one need checking. For the same reason a reload belongs between frames, since queued drawing may still refer to the old ids. I state that in the comment at the top of the file.

The existing report texts and the order of containers and pictures stay the same. The bounds check in `FindEntry` is used as it is, with the clamped size now taken from `file.Size()`. The one new message is for a picture that was found but refused, and it names the container and the picture as the missing-picture message does.

A test with a recording `iHudGraphics` can pin this down. It should load one image twice and expect each replaced id to be removed exactly once, after its successor was added. A second case makes `AddTexture` return -1 during the second load and expects `TextureId` to give the earlier id, with no removal before the destructor. A third loads once and expects no `RemoveTexture` call until destruction. A graphics stub that returns the same id for a slot both times should also see no removal during the reload.

@@ -3,12 +3,15 @@
  * to the lists it concerns. ForPlayers picks the lists, and m_pCurrHUD names the one being worked
  * on; CurrentPlayer, PlacementRow and Placement read it, so their answers hold only during that
  * list's work. Textures come from one archive of containers, each unpacked, searched by picture
- * name and freed in turn. A missing archive, container or picture is reported and skipped, leaving
- * its slots as they were.
+ * name and freed in turn. Assets may be loaded again between frames: a font or texture that is
+ * loaded anew takes the place of the earlier one, which is released, so texture ids read before a
+ * reload must not be used after it. A missing archive, container or picture, or a picture that the
+ * renderer refuses, is reported and skipped, leaving its slots as they were.
  */
 #include "hud/HUDMan.h"
 
 #include <cstring>
+#include <memory>
 
 #include "audio/game/song_player_seams.h"
 #include "core/files/VKFileSystem.h"
@@ -26,6 +29,23 @@
 constexpr const char* kHudArchive = "data/textures/hud.big";
 constexpr int kArchiveMemory = 0x4000;    // MEM2
 constexpr int kContainerMemory = 0x4100;  // MEM2, top of the heap
+
+// File contents that the file system allocated and left to the caller to delete[].
+using tFileBytes = std::unique_ptr<uint8_t[]>;
+
+void FreeFont(cFontFx*& font) {
+    delete font;
+    font = nullptr;
+}
+
+// Puts the font of a file in the place of the one held. The old font goes first, so the two are
+// never in memory together, and the pointer stays null until the new font is ready for use.
+void LoadFont(cFontFx*& font, const char* name) {
+    FreeFont(font);
+    auto* loaded = new cFontFx(name, 0);
+    loaded->calcFixedWidth();
+    font = loaded;
+}
 
 // The first entry of the exact name; the search stops at an entry without
 // a name. False when there is none or it lies outside the container.
@@ -50,6 +70,64 @@
     return false;
 }
 
+// Fills texture slots from the containers of one archive. A slot changes only once a new texture
+// for it exists, and the texture it held until then is removed.
+class cHudTextureLoader {
+public:
+    cHudTextureLoader(const qz::core::Big& archive, int32_t (&slots)[cHUDMan::kNumTextures])
+        : mArchive(archive), mGraphics(HudGraphics()), mSlots(slots) {}
+
+    // Unpacks one container and loads its pictures in table order.
+    void LoadContainer(const tHUDTextureContainer& container) {
+        void* buffer = nullptr;
+        uint32_t bytes = 0;
+        if (!FileLoad_Uncompress(&buffer, container.name, &bytes, &mArchive, kContainerMemory)) {
+            OSReport("hud: %s has no %s; its pictures (%d) are left out\n", kHudArchive,
+                     container.name, container.count);
+            return;
+        }
+        // The shapes refer to bytes inside this buffer, so it has to outlive the whole picture
+        // loop. It can go after that, because the renderer copied the texels.
+        const tFileBytes owner(static_cast<uint8_t*>(buffer));
+        // Clamped so the cast cannot turn negative, which would make FindEntry refuse every
+        // picture.
+        const int fileSize = bytes > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(bytes);
+        const KilnShape::ShapeFile file(buffer, fileSize);
+        for (int t = 0; t < container.count; ++t) {
+            LoadPicture(file, container.name, container.slots[t]);
+        }
+    }
+
+private:
+    void LoadPicture(const KilnShape::ShapeFile& file, const char* containerName,
+                     const tHUDTextureSlot& slot) {
+        int offset = 0;
+        int size = 0;
+        if (!FindEntry(file, file.Size(), slot.name, offset, size)) {
+            OSReport("hud: %s has no picture \"%s\"; it is left out\n", containerName, slot.name);
+            return;
+        }
+        const KilnShape::Shape shape = KilnShape::Shape::InImage(file.Image() + offset, size);
+        const int32_t texture = mGraphics.AddTexture(&shape, slot.name);
+        if (texture < 0) {
+            OSReport("hud: %s: the renderer refuses picture \"%s\"; it is left out\n",
+                     containerName, slot.name);
+            return;
+        }
+        // The slot takes the new id before the old texture goes, so it never names a removed one.
+        const int32_t old = mSlots[slot.slot];
+        mSlots[slot.slot] = texture;
+        // The same id again means the slot's texture is still the one in use.
+        if (old != cHUDMan::kNoTexture && old != texture) {
+            mGraphics.RemoveTexture(old);
+        }
+    }
+
+    const qz::core::Big& mArchive;
+    iHudGraphics& mGraphics;
+    int32_t (&mSlots)[cHUDMan::kNumTextures];
+};
+
 }  // namespace
 
 cHUDMan* cHUDMan::HUDMan = nullptr;
@@ -61,7 +139,8 @@
 cHUDMan::cHUDMan(int numPlayers) : mNumPlayers(numPlayers == 2 ? 2 : 1) {
     HUDMan = this;
     // Slots hold "no texture" until LoadTextures fills them, so a manager
-    // that never loaded releases nothing it does not own.
+    // that never loaded releases nothing it does not own, and a first load
+    // finds nothing to replace.
     for (int32_t& id : mTextureIds) {
         id = kNoTexture;
     }
@@ -82,10 +161,8 @@
         graphics.RemoveTexture(id);
         id = kNoTexture;
     }
-    delete mFontVandelText;
-    mFontVandelText = nullptr;
-    delete mFontVandelHud;
-    mFontVandelHud = nullptr;
+    FreeFont(mFontVandelText);
+    FreeFont(mFontVandelHud);
     for (int i = 0; i < mNumPlayers; ++i) {
         // Deleting a list sends HIDE to its live elements, which may still ask for their player,
         // so HUDMan stays set until after this loop.
@@ -101,27 +178,22 @@
 }
 
 void cHUDMan::LoadAssets() {
-    // The fonts are static, and freeing the old one first lets LoadAssets run again without losing
-    // it.
-    delete mFontVandelText;
-    mFontVandelText = new cFontFx("data/fonts/_VandelText.gfn", 0);
-    mFontVandelText->calcFixedWidth();
-    delete mFontVandelHud;
-    mFontVandelHud = new cFontFx("data/fonts/_VandelHud.gfn", 0);
-    mFontVandelHud->calcFixedWidth();
+    // Fonts and textures may be left from an earlier call; both loads release what they replace.
+    LoadFont(mFontVandelText, "data/fonts/_VandelText.gfn");
+    LoadFont(mFontVandelHud, "data/fonts/_VandelHud.gfn");
     LoadTextures();
 }
 
 void cHUDMan::LoadTextures() {
     uint32_t size = 0;
-    void* archive = cVKFileSystem::Load(kHudArchive, &size, kArchiveMemory, false);
+    const tFileBytes archive(
+        static_cast<uint8_t*>(cVKFileSystem::Load(kHudArchive, &size, kArchiveMemory, false)));
     if (archive == nullptr) {
         OSReport("hud: cannot load %s; the HUD draws without its pictures\n", kHudArchive);
         return;
     }
-    LoadTexturesFromImage(archive, size);
-    // Freed only now, because the containers are unpacked from this image.
-    delete[] static_cast<uint8_t*>(archive);
+    // The image is freed on return and not before, because the containers are unpacked from it.
+    LoadTexturesFromImage(archive.get(), size);
 }
 
 // The image stays the caller's, and it must remain valid until the call returns.
@@ -132,37 +204,9 @@
                  kHudArchive);
         return;
     }
-    iHudGraphics& graphics = HudGraphics();
+    cHudTextureLoader loader(archive, mTextureIds);
     for (int c = 0; c < HUDTextureContainerCount(); ++c) {
-        const tHUDTextureContainer& container = HUDTextureContainer(c);
-        void* buffer = nullptr;
-        uint32_t bytes = 0;
-        if (!FileLoad_Uncompress(&buffer, container.name, &bytes, &archive, kContainerMemory)) {
-            OSReport("hud: %s has no %s; its pictures (%d) are left out\n", kHudArchive,
-                     container.name, container.count);
-            continue;
-        }
-        // Clamped so the cast cannot turn negative, which would make FindEntry refuse every
-        // picture.
-        const int fileSize = bytes > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(bytes);
-        const KilnShape::ShapeFile file(buffer, fileSize);
-        const auto* base = static_cast<const uint8_t*>(buffer);
-        for (int t = 0; t < container.count; ++t) {
-            const tHUDTextureSlot& slot = container.slots[t];
-            int offset = 0;
-            int entrySize = 0;
-            if (!FindEntry(file, fileSize, slot.name, offset, entrySize)) {
-                OSReport("hud: %s has no picture \"%s\"; it is left out\n", container.name,
-                         slot.name);
-                continue;
-            }
-            // The shape refers to bytes inside the container buffer, so the buffer has to outlive
-            // the whole picture loop.
-            const KilnShape::Shape shape = KilnShape::Shape::InImage(base + offset, entrySize);
-            mTextureIds[slot.slot] = graphics.AddTexture(&shape, slot.name);
-        }
-        // The renderer copied the texels.
-        delete[] static_cast<uint8_t*>(buffer);
+        loader.LoadContainer(HUDTextureContainer(c));
     }
 }
 
